The tune tests check the articulation commands MS, ML and MN mostly through the number they store. No test expects a length of sound or silence that MS or ML gives, so a player that stored the number and then ignored it when sounding a note would still pass. Please make the tests cover what is heard: how much of a note sounds and how much is silent under these commands, at both scales, when the articulation changes within a tune, and when it carries over into the next tune. The existing checks must all stay.

The articulation test sends a few M commands and compares tuneArticulation with 7, 6 or 8. Its last step plays "MsC" and only counts the notes: one is expected. That shows that the parser skips the small s and still reaches the C, but says nothing about how long the C sounds.

The lengths themselves belong to the timing table, where each row gives a base, a tune and the expected milliseconds of sound and silence. None of the present rows contains an M command. They all rest on the normal split, in which seven eighths of the note sound, and the comment above the table describes that split as if it were the only one.

The consequence is easy to show. Suppose the player stored 6 for MS but went on sounding seven eighths of every note. The present articulation checks would accept it, because the stored number is right. The present timing rows would accept it too, because for "T180L4C" they ask for 291 and 42, which is what such a player gives. The whole point of the command could be lost unnoticed.

The expected values follow from the rules the tests already state. A note is first rounded to whole milliseconds, so a quarter at T180 and base 1000 is 333 ms. Six eighths of 333 is 249.75, which rounds to 250 and leaves 83 of silence. An eighth note is 167 ms, and six eighths of it is 125.25, so 125 sound and 42 are silent. The dotted quarter of 500 ms splits exactly into 375 and 125.

At base 2000 the quarter is 667 ms, as the present row with 584 and 83 already implies, so MS gives 500 and 167. For ML all eight eighths sound, so the split is 333 and 0, 167 and 0, 667 and 0, or 500 and 0 for the dotted quarter. None of these products ends in exactly half a millisecond, so the expectations don't depend on how the player rounds a tie.

The single-note cases fit the existing table, since a row has the right columns already. I prefer new rows there to a second table with the same loop. The comment has to change with them: seven eighths is the split of a note without an M command, and MS and ML need their own sentence. A row such as "T180MLL4C" also deserves a word, because the first L belongs to the M and the second begins the L4 command.

A table of single notes can't show everything, though. When a tune has several notes, I want to know the silence after each one, and a total duration can hide a wrong split as long as the sum is right. So the fixture gains SilencesHeard, which measures from the end of each note to the start of the next, or to host.now after the last. It builds on HeardNotes, so both views come from the same recording.

I considered adding the silence as another member of Heard instead. That would alter every place that constructs or compares a Heard, and a comparison of frequency, start and length would suddenly have to account for the following silence as well. A separate vector leaves those comparisons alone. It also handles ML naturally: the next note starts where the previous one ends, so the silence is 0 whether or not the player switches the speaker off in between.

For changes within a tune I use "T180O3L4CMSDMLEMNF". Every quarter takes 333 ms, so the notes must begin at 0, 333, 666 and 999, while their lengths are 291, 250, 333 and 291. The silences are then 42, 83, 0 and 42, and the clock ends at 1332. This catches a player that applies the articulation to the wrong note, for example to the one before the command, and one that lets the articulation alter the total length of a note.

A second tune, with eighth notes, shows legato notes running together: under ML the notes C, D and E start at 0, 167 and 334, each lasting 167 ms with no silence. Playing "MNCDE" afterwards starts at 501 and must bring back 146 and 21 for each note. I keep the pitches different, so the checks don't depend on how two joined notes of the same pitch reach the speaker.

In the articulation test itself, the small letters are worth hearing too. The tune "T180L4MSMsC" first sets 6 and then meets an M with a small s, which changes nothing, so the C must sound for 250 ms and be silent for 83. Today "MsC" only has to yield one note, and any length would satisfy it. A small m with a capital letter goes in the same loop, with "mL" giving 333 and 0 and "mN" giving 291 and 42.

The carry-over test checks tempo, octave and default length across tunes, and the articulation is the remaining piece of that state. PlayTune("MS") followed by "CD" should give two eighths of 125 ms with 42 ms after each. After PlayTune("MN") a C should be back at 146 and 21. I clear host.tones before each part, because FakeHost keeps every ToneEvent and earlier notes would otherwise be counted.

The test about a length after the sign gains one check as well. It already expects 146 and 291 for its two notes, so the silences must be 21 and 42. That confirms the new measurement on notes in normal articulation, and it spans two separate calls of PlayTune, where the first silence ends as the second tune begins.

One precaution concerns state shared between tests. The tune variables are globals, and InitTunePlayer probably resets the articulation, but I'd rather not make other tests depend on that. Each new sequence therefore ends in MN, including the rows of the timing table. The program itself needs no change, since these expectations follow from the meaning of 7, 6 and 8 as eighths that sound.

@@ -45,6 +45,17 @@
       notes.push_back({host.tones[i].hz, host.tones[i].atMs, end - host.tones[i].atMs});
     }
     return notes;
+  }
+  // The silence after each note of HeardNotes, rests included: up to the start of the next note,
+  // and after the last one up to the present time. Notes that run together have 0 between them.
+  std::vector<uint64_t> SilencesHeard() const {
+    const std::vector<Heard> notes = HeardNotes();
+    std::vector<uint64_t> silences;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const uint64_t next = i + 1 < notes.size() ? notes[i + 1].at : host.now;
+      silences.push_back(next - (notes[i].at + notes[i].ms));
+    }
+    return silences;
   }
   int FirstHz(const char* tune) {
     // The host keeps the tones of earlier tunes, so without this the first note of an earlier case
@@ -104,12 +115,16 @@
     const char* tune;
     uint64_t on, off;
   };
-  // The note is rounded to whole milliseconds and then split, seven eighths sound and the
-  // remainder silence. A quarter is 333 = 291 + 42, an eighth 167 = 146 + 21, a dotted quarter 500
-  // = 438 + 62.
+  // The note is rounded to whole milliseconds and then split into sound and silence. Without an M
+  // command seven eighths sound: a quarter is 333 = 291 + 42, an eighth 167 = 146 + 21, a dotted
+  // quarter 500 = 438 + 62. After MS six eighths sound, so the quarter is 250 + 83; after ML all
+  // eight do, and no silence is left. In MLL4 the first L belongs to the M, the second to the 4.
   const Case cases[] = {
       {1000, "T180L4C", 291, 42}, {1000, "T180L8C", 146, 21}, {1000, "T180L2C", 584, 83},
       {2000, "T180L4C", 584, 83}, {1000, "T180C8", 146, 21},  {1000, "T180L4C.", 438, 62},
+      {1000, "T180MSL4C", 250, 83}, {1000, "T180MSL8C", 125, 42}, {1000, "T180MSL4C.", 375, 125},
+      {2000, "T180MSL4C", 500, 167}, {1000, "T180MLL4C", 333, 0}, {1000, "T180MLL8C", 167, 0},
+      {2000, "T180MLL4C", 667, 0}, {1000, "T180MLL4C.", 500, 0}, {1000, "T180MNL4C", 291, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tune);
@@ -157,6 +172,8 @@
   EXPECT_EQ(notes[0].hz, 415);
   EXPECT_EQ(notes[0].ms, 146u);  // an eighth
   EXPECT_EQ(notes[1].ms, 291u);  // the default quarter
+  // The silence after a note goes by that note's own length.
+  EXPECT_EQ(SilencesHeard(), (std::vector<uint64_t>{21, 42}));
 }
 
 TEST_F(TunesTest, ArticulationTakesOnlyCapitalsAfterTheM) {
@@ -172,6 +189,48 @@
   EXPECT_EQ(tuneArticulation, 7);
   PlayTune("MsC");  // both characters skipped, then C plays
   EXPECT_EQ(HeardNotes().size(), 1u);
+  // The same rules in the sound of a quarter: the small s leaves the MS before it in force, and a
+  // small m works like a capital one.
+  const struct {
+    const char* tune;
+    int articulation;
+    uint64_t on, off;
+  } cases[] = {{"T180L4MSMsC", 6, 250, 83}, {"T180L4mLC", 8, 333, 0}, {"T180L4mNC", 7, 291, 42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tune);
+    host.tones.clear();
+    PlayTune(c.tune);
+    EXPECT_EQ(tuneArticulation, c.articulation);
+    const std::vector<Heard> notes = HeardNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].ms, c.on);
+    EXPECT_EQ(SilencesHeard()[0], c.off);
+  }
+}
+
+TEST_F(TunesTest, TheArticulationMayChangeWithinATune) {
+  // A quarter takes 333 ms under any articulation, so the notes begin at even steps and only the
+  // split between sound and silence moves.
+  PlayTune("T180O3L4CMSDMLEMNF");
+  EXPECT_EQ(HeardNotes(), (std::vector<Heard>{
+                              {262, 0, 291}, {294, 333, 250}, {330, 666, 333}, {349, 999, 291}}));
+  EXPECT_EQ(SilencesHeard(), (std::vector<uint64_t>{42, 83, 0, 42}));
+  EXPECT_EQ(host.now, 1332u);
+}
+
+TEST_F(TunesTest, LegatoNotesRunTogetherUntilTheNormalArticulationReturns) {
+  PlayTune("T180O3L8MLCDE");
+  EXPECT_EQ(HeardNotes(),
+            (std::vector<Heard>{{262, 0, 167}, {294, 167, 167}, {330, 334, 167}}));
+  EXPECT_EQ(SilencesHeard(), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(host.now, 501u);
+
+  host.tones.clear();
+  PlayTune("MNCDE");
+  EXPECT_EQ(HeardNotes(),
+            (std::vector<Heard>{{262, 501, 146}, {294, 668, 146}, {330, 835, 146}}));
+  EXPECT_EQ(SilencesHeard(), (std::vector<uint64_t>{21, 21, 21}));
+  EXPECT_EQ(host.now, 1002u);
 }
 
 TEST_F(TunesTest, StateCarriesOverFromOneTuneToTheNext) {
@@ -184,6 +243,20 @@
   ASSERT_EQ(HeardNotes().size(), 1u);
   EXPECT_EQ(HeardNotes()[0].hz, 523);
   EXPECT_EQ(HeardNotes()[0].ms, 146u);
+  // A tune without an M command takes the articulation of the tune before it.
+  PlayTune("MS");
+  host.tones.clear();
+  PlayTune("CD");
+  ASSERT_EQ(HeardNotes().size(), 2u);
+  EXPECT_EQ(HeardNotes()[0].ms, 125u);
+  EXPECT_EQ(HeardNotes()[1].ms, 125u);
+  EXPECT_EQ(SilencesHeard(), (std::vector<uint64_t>{42, 42}));
+  PlayTune("MN");
+  host.tones.clear();
+  PlayTune("C");
+  ASSERT_EQ(HeardNotes().size(), 1u);
+  EXPECT_EQ(HeardNotes()[0].ms, 146u);
+  EXPECT_EQ(SilencesHeard()[0], 21u);
 }
 
 TEST_F(TunesTest, BadlyFormedTunesEndCleanlyWithoutLongWaits) {
